The region accept gesture test can hang, fail or pass because of its own timing, whatever the program does. The pause before the double press can become practically endless if the thread is delayed at the wrong moment. The saved picture and the printed PDF count as done as soon as they have any bytes, so a half-written file can fail the test or pass as finished. The check that the other program got no focus can also run too early. Each of these should wait for the settled state, and failures after the gesture should say when the double press really started.

The test times a double press against the drag's own press, then checks where the focus went and what the opened window did with the keys. Its result should depend on the program alone. In several places it also depends on how the test process and the other processes happen to be scheduled, and I want to fix those places together because they share one cause: a value is read before it can be relied on.

The worst one is the pause before the double press. The condition compares `sinceDragPress.elapsed()` with `c.doublePressAfterMs`, and the argument of `QThread::msleep` then calls `elapsed()` a second time. Nothing ties the two readings together. If the thread loses the processor between them, the second reading can be past the target although the first was not.

Take the case with `doublePressAfterMs` at 400. If the first reading is 399, the condition holds. If the second reading is 401, the difference is -1, and `msleep` takes an unsigned long, so on a 64-bit system it is asked for 18446744073709551615 milliseconds. The test then hangs with the overlay still on screen. With a single reading of 399 the remainder is 1, so the thread sleeps for one millisecond. With a single reading of 401 the remainder is -1, and it does not sleep at all. In the ordinary run, where the drag has taken about 100 ms, both forms sleep for about 300 ms.

I put that computation in a small function, `sleepUntil`, which keeps the remainder in a signed `qint64` and sleeps only when it is positive. Clamping the argument inside the present line would also work, but the line would still read the clock twice and would be harder to follow. The function also gives the reason for the single reading a place to stand.

A fixed sleep cannot promise an exact moment, so the comment on `doublePressAfterMs` should say that it is the earliest start. On a loaded machine the press can come later than the case name suggests. I do not want to fail the test for that, because the program is not at fault. Instead I record the elapsed time just before the double press is sent and attach it with `SCOPED_TRACE`, so that any later failure in the test body shows the timing that was really exercised. The gtest header is already included, so this needs nothing new.

The second problem is the saved picture. The test waits until `gesture.png` has a size above zero, and then loads it straight away to compare its dimensions with 200 by 150. A file has a size above zero from its first written bytes, so the wait can end while the program is still writing. Suppose 4096 bytes of a longer PNG are on disk at that moment. The wait succeeds, `QImage` cannot decode the truncated file and is null, and its size is 0 by 0, so the comparison fails although the save is going well.

The wait should therefore end on the condition the next check needs, which is that the picture loads. `waitForPicture` tries to load the file on each poll and returns the first picture that is not null, or a null one when the time is up. In the example above, the truncated file gives a null picture, polling goes on, and a later poll returns the complete 200 by 150 picture. The size comparison then uses that same `QImage`, so the file is not read again between the wait and the check. If the name never reaches the dialog, the picture stays null and the existing message about the typed name is still printed.

The PDF has the same weakness with the opposite effect. A size above zero is the only condition there, so a print job that has only begun counts as finished, and the test goes on to the cache check and to `s.quit()` while the program may still be writing. A complete PDF ends with the `%%EOF` marker, so `waitForPdf` reads the file and looks for that marker at the end, ignoring trailing white space. I considered waiting for the size to stop changing, but a writer that pauses looks the same as one that has finished. Both files keep the 5000 ms limit that the present waits use.

The third problem is the order of the focus checks. The test waits until the pointer grab is gone, calls `s.input->sync()`, and immediately reads `focusGainedSinceWatch()`. The sync is a round trip with the X server and says nothing about the window manager. If a press did leak through, the window manager might still have to handle it, and the count would be 0 a moment before the other window gets the focus. The driver's watch also ends when it is read, so a later focus change is not counted.

The following wait, for `isActive(opened)`, is a better point to read the count. The window manager names the opened window as active after it has handled that window's focus event, and it most likely handles its events in order, so presses that arrived before that event are behind it too. I move the sync and the count after this wait and before the final `waitForFocus`, which is an `ASSERT_TRUE` and would otherwise end the test before the count is reported. The `isActive` check is an `EXPECT_TRUE`, so the count is still read when it fails.

`XTestDriver` also offers `settle`, which waits for the program and then the window manager to answer. It would be a stronger barrier, but it relies on the opened window answering a drag position, and whether each of the three windows does so here would have to be checked first. Reordering only makes the observation period longer, and it needs no new assumption about the dialogs.

No expectation is weakened by this. The focus count must still be 0, the picture must still be 200 by 150, and the PDF must now be complete instead of merely started. The existing parameter cases already exercise these paths: the delays of 400 and 1200 go through the pause, the save dialog cases through the picture, and the print dialog case through the PDF. With both size checks gone, `QFileInfo` is no longer used, so its include goes, and `QByteArray` gets one because the PDF check works on the file's bytes.

@@ -5,10 +5,10 @@
 // typed next act there.
 #include "support/ProgramSession.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QImage>
 #include <QThread>
 
@@ -21,7 +21,8 @@
 
 struct GestureCase {
   const char* name;
-  // When the double press starts, counted from the drag's press.
+  // The earliest the double press starts, counted from the drag's press; a busy machine can make
+  // it later.
   int doublePressAfterMs;
   Opens opens;
 };
@@ -36,6 +37,40 @@
     {"After1200ms_SaveDialog", 1200, Opens::SaveDialog},
     {"After400ms_PrintDialog", 400, Opens::PrintDialog},
 };
+
+// Sleeps until ms have passed since the timer's start; returns at once when they already have. The
+// clock is read once: a second reading could be past the moment, and the negative rest would be a
+// practically endless sleep to msleep, which takes an unsigned count.
+void sleepUntil(const QElapsedTimer& since, qint64 ms) {
+  const qint64 left = ms - since.elapsed();
+  if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+}
+
+// The picture saved at path once the whole of it can be read, or a null one after the time. The
+// file's size does not tell: it is above zero from the first bytes on, with the rest still to come.
+QImage waitForPicture(const QString& path, int timeoutMs = 5000) {
+  QImage picture;
+  VellicorProcess::waitFor(
+      [&] {
+        picture = QImage(path);
+        return !picture.isNull();
+      },
+      timeoutMs);
+  return picture;
+}
+
+// Waits until the PDF at path is written to its end, which its last line marks; false when it is
+// not within the time.
+bool waitForPdf(const QString& path, int timeoutMs = 5000) {
+  return VellicorProcess::waitFor(
+      [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray written = file.readAll().trimmed();
+        return written.endsWith("%%EOF");
+      },
+      timeoutMs);
+}
 
 class RegionAcceptGesture : public ::testing::TestWithParam<GestureCase> {
 protected:
@@ -86,7 +121,11 @@
   }
   QThread::msleep(20);
   s.input->buttonUp();
-  if (sinceDragPress.elapsed() < c.doublePressAfterMs) QThread::msleep(c.doublePressAfterMs - sinceDragPress.elapsed());
+  sleepUntil(sinceDragPress, c.doublePressAfterMs);
+  // A failure from here on says which timing was really tried.
+  const qint64 doublePressAt = sinceDragPress.elapsed();
+  SCOPED_TRACE(::testing::Message() << "the double press started " << doublePressAt
+                                    << " ms after the drag's press");
   s.input->moveTo(inside.x(), inside.y());
   s.input->doubleClick(inside.x(), inside.y());
 
@@ -100,11 +139,13 @@
   // Once the program has let go of the pointer, the gesture is over: nothing of it reached the
   // other program, and the window opened still has the keyboard.
   ASSERT_TRUE(VellicorProcess::waitFor([&] { return !s.input->pointerGrabbedByOther(); }, 5000));
+  // The window manager names the active window once it has handled the focus. The count is read
+  // after that: sooner, it could miss a focus the window manager was still about to give the other
+  // program for a press that reached it.
+  EXPECT_TRUE(VellicorProcess::waitFor([&] { return s.input->isActive(opened); }, 3000))
+      << "active instead: " << qPrintable(s.input->focusedWindowName());
   s.input->sync();
   EXPECT_EQ(s.input->focusGainedSinceWatch(), 0) << "the other program's window took the keyboard";
-  // The window manager names the active window once it has handled the focus.
-  EXPECT_TRUE(VellicorProcess::waitFor([&] { return s.input->isActive(opened); }, 3000))
-      << "active instead: " << qPrintable(s.input->focusedWindowName());
   ASSERT_TRUE(s.waitForFocus(opened, 2000)) << "the keyboard is on " << qPrintable(s.input->focusedWindowName());
 
   // The keys typed next act in that window.
@@ -115,14 +156,15 @@
     EXPECT_TRUE(s.waitForNoWindow("Preview", 5000)) << "Control-W did not reach the browser";
   } else if (c.opens == Opens::PrintDialog) {
     s.input->tap("Return");
-    EXPECT_TRUE(VellicorProcess::waitFor([&] { return QFileInfo(pdf).size() > 0; }, 5000))
-        << "Return did not reach the print dialog; windows: " << qPrintable(names());
+    EXPECT_TRUE(waitForPdf(pdf))
+        << "Return did not reach the print dialog, or the PDF was not finished; windows: " << qPrintable(names());
   } else {
     s.type("gesture.png");
     s.input->tap("Return");
-    EXPECT_TRUE(VellicorProcess::waitFor([&] { return QFileInfo(home + "/gesture.png").size() > 0; }, 5000))
+    const QImage picture = waitForPicture(home + "/gesture.png");
+    EXPECT_FALSE(picture.isNull())
         << "the typed name did not reach the save dialog; windows: " << qPrintable(names());
-    EXPECT_EQ(QImage(home + "/gesture.png").size(), QSize(200, 150));
+    EXPECT_EQ(picture.size(), QSize(200, 150));
   }
   EXPECT_EQ(s.cacheFiles().size(), 1);
   EXPECT_TRUE(s.quit());
